The sound tests check WAV files mainly by loading them from disk. wav_cache::samples_of, which takes a WAV's bytes already in memory, has no check here, and neither does the position that check_wav_header reports for the samples. A slip in either could play a pad byte or a later chunk as sound, or let sounds past the total limit. Please cover both: damaged images and wrong rates must be refused from memory with the same reasons, good images must give exactly their data chunk, and bytes from memory must count in the total without being kept.

The header of the WAV reader promises two routes to a sound. wav_cache::load takes a path, and wav_cache::samples_of takes bytes that have already been read, counts them in the total and does not keep them for a later load. check_wav_header also has an optional second argument, a wav_data, which learns where the samples lie. The present checks use load and the returned reason, so samples_of and the wav_data result go unexamined.

That matters because the position is what turns an accepted header into sound. A reader that accepts a file but reports the wrong start or size would still return an empty reason. The crafted-header loop, the rate loop and the odd-chunk loop all look at reasons, and only the odd-chunk loop goes on to compare samples, after a trip through a file on disk.

The total is the other half of the need. The documented behaviour for bytes in memory differs from that for files in one respect: a file is remembered and shared, while bytes are counted each time. If samples_of forgot to count, a cache could grow past its limit, and if it kept its result, that would contradict the header. Neither mistake would fail the present checks.

I prefer to extend the tables and loops that exist rather than write a parallel set of damaged images for memory. The crafted cases already hold their bytes in vectors and name the expected reason, so the same entry can serve both routes. A second table would have to be kept in step by hand, and the point is precisely that the two routes agree.

The bytes in these tests are vectors of char, while check_wav_header and samples_of take unsigned char. A small conversion, image_of, keeps that detail out of each test. Beside it, expect_image makes the four checks an accepted image deserves: an empty reason, the start of the samples, their size, and the samples themselves as samples_of returns them. It takes a description, so a failure inside a loop names its case.

For the crafted headers I also want to know that a refusal costs nothing. One cache shared by all the cases, with a limit equal to the good sound's length, shows this without extra machinery. Each damaged image must come back null with its listed reason, and afterwards the good image must still fit exactly. If a refused image were counted, the last check would fail.

The rate loop gets the same treatment. Take 11025 + 0x10000, which is 76561 Hz and is written as the bytes 0x11, 0x2B, 0x01, 0x00. At present that value only shows that check_wav_header returns "not 8-bit unsigned mono at 11025 Hz". With the change, samples_of must also return null and give that same reason, while 11025 itself must give samples.

In the odd-chunk loop, a 12-byte note chunk goes in at offset 12 or offset 36 of a file whose samples start at 44. At present the header check there only compares the reason with an empty string. With the change, both insertions must report the samples at 56, with the size SDL reads from the unmodified file. The load from disk stays as it is, because it covers the other route.

The end of the samples needs its own test, since the odd-chunk loop only moves the start. I cut the good file to three samples and to four, and write that size into bytes 40 to 43. The three-sample image gets a pad byte after its data. For that image the expected answer is a start of 44 and a size of 3, so a reader that counts the pad byte would report 4 and fail.

Each short image is then checked again with the note chunk after the data. The expected start, size and samples do not change, because a later chunk is not sound. I leave the RIFF size field alone in these images. The odd-chunk loop already inserts bytes without updating it and expects acceptance, so the reader evidently does not depend on that field. I stay away from a data chunk of size zero, because nothing in the header says whether it is accepted.

The note chunk is now needed by two tests, so it becomes a constant next to the helpers. Its twelve bytes stay the same: the name, a size of 3, the body abc and one pad byte. Two copies of that array would invite one of them to drift.

For the total, a cache with room for two copies of the good sound is the smallest useful example. Two calls to samples_of with the same bytes must both succeed and return different buffers, which shows that the bytes are not kept. A third call must return null, with a reason containing "all sounds together would pass". I match only that part, because the rest of the message is not something this test needs to fix.

Mixing the routes matters too. After one image from memory, loading the same sound by path must still fit in a two-sound limit and must give a separate buffer. Loading that path again must return the kept buffer although the cache is full, since a file is loaded only on first use. With a limit one byte smaller, the image from memory fits but the load by path must be refused, which shows that both routes draw on the same total.

These expectations rest on the declared contract and on the reasons the existing cases already name. The one inference is that samples_of words its refusals as load does. The header describes it as doing the same for bytes already read, so this is probably a shared path, and a difference would be worth knowing about. No production code has to change, and the existing checks on files keep their strength.

@@ -46,6 +46,28 @@
 // The byte count of the samples SDL reads, to compare against a loaded sound's audio_len; it is 0
 // when SDL cannot read the file.
 Uint32 wav_len(const std::string& path) { return static_cast<Uint32>(sdl_samples(path).size()); }
+
+// A chunk named note: size 3, body abc, then the pad byte, 12 bytes in all.
+const std::vector<char> kNoteChunk = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+// A WAV file's bytes as check_wav_header and wav_cache::samples_of take them.
+std::vector<unsigned char> image_of(const std::vector<char>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks that `image` is accepted, that its samples are said to start at `at`, and that a
+// cache given the image from memory returns exactly the `expected` samples.
+void expect_image(const std::vector<unsigned char>& image, std::size_t at,
+                  const std::vector<Uint8>& expected, const std::string& what) {
+    wav_data data;
+    EXPECT_EQ(check_wav_header(image, &data), "") << what;
+    EXPECT_EQ(data.at, at) << what;
+    EXPECT_EQ(data.size, expected.size()) << what;
+    std::string why;
+    const wav_samples samples = wav_cache().samples_of(image, &why);
+    ASSERT_TRUE(samples) << what << ": " << why;
+    EXPECT_TRUE(*samples == expected) << what;
+}
 
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -215,6 +237,9 @@
     // case, a 3-byte junk chunk at 12 ends at 23, where the file ends without its pad byte. The
     // scan stops there and reports the missing format chunk, not an overrun.
     TempDir dir;
+    // Given every case from memory, with room for the good sound and not a byte more.
+    wav_cache memory(static_cast<long>(wav_len(kGoodWav)));
+    std::string memory_why;
     for (const Case& c : cases) {
         write_bytes(dir.file("crafted.wav"), c.bytes);
         std::string printed;
@@ -224,11 +249,19 @@
         // reason after "]: ".
         EXPECT_EQ(wavs.load(dir.file("crafted.wav"), &why), nullptr) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
+        // The same bytes from memory are refused for the same reason.
+        const std::vector<unsigned char> image = image_of(c.bytes);
+        EXPECT_EQ(check_wav_header(image), c.reason) << c.what;
+        memory_why.clear();
+        EXPECT_EQ(memory.samples_of(image, &memory_why), nullptr) << c.what;
+        EXPECT_EQ(memory_why, c.reason) << c.what;
         sound_style* style =
             load_text(dir, "Crafted\nthud " + dir.file("crafted.wav") + "\n", &printed);
         EXPECT_EQ(style, nullptr) << c.what;
         EXPECT_NE(printed.find("]: " + c.reason), std::string::npos) << c.what << ": " << printed;
     }
+    // What was refused took nothing from the total: the good sound still fits.
+    EXPECT_TRUE(memory.samples_of(image_of(good), &memory_why)) << memory_why;
 }
 
 // The check that runs before SDL's decoder sees a file: 11025 Hz only, whatever lies on
@@ -245,6 +278,13 @@
         EXPECT_EQ(check_wav_header(bytes),
                   rate == 11025 ? "" : "not 8-bit unsigned mono at 11025 Hz")
             << rate << " Hz";
+        // A cache given these bytes from memory makes the same choice.
+        std::string why;
+        const bool accepted = wav_cache().samples_of(bytes, &why) != nullptr;
+        EXPECT_EQ(accepted, rate == 11025) << rate << " Hz: " << why;
+        if (!accepted) {
+            EXPECT_EQ(why, "not 8-bit unsigned mono at 11025 Hz") << rate << " Hz";
+        }
     }
 }
 
@@ -255,12 +295,12 @@
     const std::vector<Uint8> plain = sdl_samples(kGoodWav);
     ASSERT_FALSE(plain.empty());
     std::string why;
-    // A chunk named note: size 3, body abc, then the pad byte, 12 bytes in all.
-    const std::vector<char> note = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     for (std::size_t at : {12u, 36u}) {  // before the format chunk, before the data chunk
         std::vector<char> bytes = good;
-        bytes.insert(bytes.begin() + static_cast<long>(at), note.begin(), note.end());
-        EXPECT_EQ(check_wav_header({bytes.begin(), bytes.end()}), "") << "a chunk at " << at;
+        bytes.insert(bytes.begin() + static_cast<long>(at), kNoteChunk.begin(), kNoteChunk.end());
+        // Either way the samples move from 44 by the length of the whole note chunk.
+        expect_image(image_of(bytes), 44 + kNoteChunk.size(), plain,
+                     "a chunk at " + std::to_string(at));
         TempDir dir;
         write_bytes(dir.file("noted.wav"), bytes);
         // The loaded samples must equal what SDL reads from the file without the note chunk.
@@ -268,6 +308,67 @@
         ASSERT_TRUE(samples) << "a chunk at " << at << ": " << why;
         EXPECT_TRUE(*samples == plain) << "a chunk at " << at;
     }
+}
+
+// The samples are the data chunk's contents: neither its pad byte nor a chunk that
+// follows it is taken for sound.
+TEST(WavHeader, SamplesEndWhereTheDataChunkEnds) {
+    const std::vector<char> good = bytes_of(kGoodWav);
+    const std::vector<Uint8> plain = sdl_samples(kGoodWav);
+    ASSERT_GT(plain.size(), 4u);
+    ASSERT_EQ(std::string(good.data() + 36, 4), "data");  // the plain 44-byte layout
+    expect_image(image_of(good), 44, plain, "the good file");
+    for (long size : {3L, 4L}) {  // with a pad byte, without one
+        // The good file cut to its first samples, its data size in bytes 40 to 43 to match.
+        std::vector<char> bytes(good.begin(), good.begin() + 44 + size);
+        bytes[40] = static_cast<char>(size);
+        bytes[41] = bytes[42] = bytes[43] = 0;
+        if (size % 2 != 0) bytes.push_back(0);
+        const std::vector<Uint8> expected(plain.begin(), plain.begin() + size);
+        const std::string what = std::to_string(size) + " samples";
+        expect_image(image_of(bytes), 44, expected, what);
+        bytes.insert(bytes.end(), kNoteChunk.begin(), kNoteChunk.end());
+        expect_image(image_of(bytes), 44, expected, what + " and a later chunk");
+    }
+}
+
+// Bytes given from memory count in the same total as files, each time they are given, and
+// are not kept; a file is kept, and costs nothing when it is asked for again.
+TEST(WavCache, BytesFromMemoryAreCountedButNotKept) {
+    const std::vector<unsigned char> image = image_of(bytes_of(kGoodWav));
+    const long len = static_cast<long>(wav_len(kGoodWav));
+    ASSERT_GT(len, 0);
+    const std::string full = "all sounds together would pass";
+    std::string why;
+
+    // Room for two: the same bytes fill it in two calls, each with a buffer of its own.
+    wav_cache twice(2 * len);
+    const wav_samples first = twice.samples_of(image, &why);
+    ASSERT_TRUE(first) << why;
+    const wav_samples second = twice.samples_of(image, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(*first == *second);
+    why.clear();
+    EXPECT_EQ(twice.samples_of(image, &why), nullptr);
+    EXPECT_NE(why.find(full), std::string::npos) << why;
+
+    // The file does not share the buffer made from memory, and takes the rest of the room.
+    wav_cache mixed(2 * len);
+    const wav_samples given = mixed.samples_of(image, &why);
+    ASSERT_TRUE(given) << why;
+    const wav_samples loaded = mixed.load(kGoodWav, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_NE(loaded.get(), given.get());
+    // Full as it is, the cache still hands out the file it holds.
+    EXPECT_EQ(mixed.load(kGoodWav, &why).get(), loaded.get());
+
+    // One byte less, and the file no longer fits beside the bytes from memory.
+    wav_cache tight(2 * len - 1);
+    ASSERT_TRUE(tight.samples_of(image, &why)) << why;
+    why.clear();
+    EXPECT_EQ(tight.load(kGoodWav, &why), nullptr);
+    EXPECT_NE(why.find(full), std::string::npos) << why;
 }
 
 // A WAV named by many sounds and styles, under any name, is read once and shared; all
